A dropped file that exists but sits in a directory the user may not search is refused as gone, although nothing shows that it is missing. That sends the user looking for a lost file instead of a permission. The reverse happens too: a file that disappears while classify is still checking it can be refused as unreadable. A file should be refused as gone when its path leads to nothing, and as unreadable when its path cannot be examined for some other reason, such as missing permission. Dangling links, folders, pipes, sockets and devices must keep their present refusals.

The weakness is in how classify decides between FileGone, Folder and Unreadable. It first asks QFileInfo::exists, then isDir, and then makes its own stat call to find out whether the item is a regular file. These are separate questions to the file system, and the first of them throws away the information that matters most, which is why the lookup failed.

QFileInfo::exists returns a plain bool. It is false when the path leads to nothing, but it is also false when the underlying lookup is refused, for instance because a parent directory has no search permission. The present code turns every false into FileGone. The later stat call would have set errno to the real cause, but control never gets that far for such a file.

Take /srv/private/report.txt, where /srv/private belongs to another user and has mode 0700. Under the present lines exists returns false, so the result is FileGone, although the file may well be there. The correct answer is Unreadable: we are not allowed to look. With the new lines stat fails with EACCES, which does not show that the path leads to nothing, and classify returns Unreadable.

The opposite mistake comes from the gap between the calls. Suppose a file is present when exists runs and is deleted before stat runs. The stat call then fails with ENOENT, but regular simply becomes false and the result is Unreadable. The existing comment even states this outcome. The cause is known at that moment, so refusing the file with the wrong reason is unnecessary.

I therefore want one stat call to settle what stands at the path, with its errno read directly after a failure. A small helper, itemAt, returns one of five answers: Gone, Unreachable, Folder, RegularFile or Special. classify then switches over that answer. Since the kind of item comes from a single result, the folder test and the regular-file test can no longer describe two different moments.

A smaller option would be to keep exists and call stat only when it returns false, to learn the reason. That would repair the permission case, but it would add another call and another gap instead of removing one. The code already includes sys/stat.h and calls stat, so letting that call come first costs nothing in portability. The only new include is cerrno.

The list of errors that mean gone needs care. ENOENT and ENOTDIR are clear: a component is missing, or something that is not a directory stands in the middle of the path. I also count ELOOP and ENAMETOOLONG. A link that points to itself never reaches a file, and a name the file system cannot hold has nothing behind it. Both give FileGone today because exists is false for them, and I see no reason to change that. Any other error, such as EACCES, EPERM or EIO, leaves the question open and becomes Unreadable.

There is one trap in making stat the first test. A path decoded from a URL can contain a NUL character, and stat takes a C string, so it would stop there and answer for a shorter path. QFileInfo rejects such names by itself, which means exists has covered this case until now. The helper has to check the encoded name for a NUL and answer Gone, so that the result stays FileGone. This is worth the two lines, because the fuzzer calls classify with URLs that it probably builds from arbitrary input.

The readability test remains a separate step, since mode bits alone do not tell whether this process may open the file. That leaves a short gap after the first stat: the file can vanish, and isReadable then returns false. When that happens I ask itemAt once more and return FileGone if the path now leads to nothing, and Unreadable otherwise. The second look runs only when the file is already being refused, so an accepted file does not pay for it. A file that vanishes after the readability test can still be accepted, and no check made in advance can prevent that.

The other refusals keep their meaning. stat follows symbolic links just as exists does, so a link with a missing target still gives FileGone, and a link to a pipe still gives Unreadable through Special. A directory gives Folder whether or not its contents can be listed. The switch names every enumerator and has no default, so the compiler can warn if someone adds a sixth answer and forgets it here. Type detection still runs only after the regular-file test, which matters because it may open the file.

uploadSizeRejection needs no change. Its contract in the header is to return none when the size cannot be read, so it has no reason to tell a missing file from an unreachable one. The header's description of classify also stays true: something must be there, and what cannot be read is unreadable. The comment at the top of this source file should state the new distinction, because it already warns that an answer from the file system holds only for a moment.

A test should create a file inside a temporary directory, remove the search permission from that directory, and expect Unreadable. It has to restore the permission afterwards and skip when it runs as root, who passes the permission check anyway. Further cases should pin FileGone for a deleted file, a dangling link, a link to itself and a path with an embedded NUL, as well as Folder for a directory and Unreadable for a named pipe. The deletion race is hard to trigger reliably, so I would leave it to review of the code and not write a test that depends on timing.

@@ -3,7 +3,8 @@
  * looks at the file itself, while uploadSizeRejection judges its size apart from that, so a file
  * classify accepts can still be too large. fileDeliveryRejection works from the relay's error
  * alone. The functions share no state, and an answer from the file system holds only for the
- * moment it was taken.
+ * moment it was taken. classify calls a file gone only when a look at its path shows that the path
+ * leads to nothing; a look that fails for any other reason makes the file unreadable.
  */
 #include "DroppedFileRouting.h"
 
@@ -12,6 +13,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace DroppedFileRouting {
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// What stands at a path once symbolic links have been followed. Unreachable means that the look
+// itself failed, so the file may or may not be there.
+enum class Item { Gone, Unreachable, Folder, RegularFile, Special };
+
+// Whether the error of a failed stat shows that the path leads to nothing. Other errors, such as
+// a parent directory that may not be searched, leave that open.
+bool leadsToNothing(int statError)
+{
+    switch (statError) {
+    case ENOENT:
+    case ENOTDIR:
+    // A link that leads back to itself, and a name the file system cannot hold.
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A single stat gives the whole answer, so its parts cannot stem from different moments.
+Item itemAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // stat would stop at an embedded NUL and answer for a shorter path.
+    if (name.contains('\0'))
+        return Item::Gone;
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return leadsToNothing(errno) ? Item::Gone : Item::Unreachable;
+    if (S_ISDIR(status.st_mode))
+        return Item::Folder;
+    return S_ISREG(status.st_mode) ? Item::RegularFile : Item::Special;
+}
 
 bool isImageType(const QMimeType &type)
 {
@@ -48,21 +85,27 @@
     const QUrl &url = urls.first();
     if (!url.isLocalFile() || url.toLocalFile().isEmpty())
         return Content::rejected(DroppedFileRejection::of(Kind::NotLocalFile));
-    // exists follows symbolic links, so a link whose target is missing counts as gone.
     const QFileInfo info(url.toLocalFile());
-    if (!info.exists())
+    const QString path = info.absoluteFilePath();
+    switch (itemAt(path)) {
+    case Item::Gone:
+        // Links are followed, so a link whose target is missing counts as gone.
         return Content::rejected(DroppedFileRejection::of(Kind::FileGone));
-    if (info.isDir())
+    case Item::Folder:
         return Content::rejected(DroppedFileRejection::of(Kind::Folder));
-    // A named pipe, a socket or a device is never read as a file: it could
-    // hold the reader for ever or never end.
-    struct stat item {};
-    // stat follows links too, so a link to a pipe fails here. If the file vanished since the
-    // exists test, stat fails and the result is Unreadable.
-    const bool regular =
-        ::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &item) == 0 && S_ISREG(item.st_mode);
-    if (!regular || !info.isReadable())
+    case Item::Special:
+        // A named pipe, a socket or a device is never read as a file: it could
+        // hold the reader for ever or never end. A link to one ends up here too.
+    case Item::Unreachable:
         return Content::rejected(DroppedFileRejection::of(Kind::Unreadable));
+    case Item::RegularFile:
+        break;
+    }
+    if (!info.isReadable()) {
+        // The file may have vanished since the first look, so a second one settles the reason.
+        const bool gone = itemAt(path) == Item::Gone;
+        return Content::rejected(DroppedFileRejection::of(gone ? Kind::FileGone : Kind::Unreadable));
+    }
     const QMimeDatabase types;
     // Type detection may open the file to look at its content, so it has to come after the
     // regular-file test.
